The code that shows the copy prompt and the current file name spells out the same padded-row write twice. It also tests the name's length apart from the test for control characters, and repeats bare position numbers in every call. Please simplify it so that the rule for a text that fits its row and the way such a row is written are each stated once. What appears on the screen, and where the text position ends up, must not change.

ShowInstalling has a fast way and a slow way to show the prompt and the file name. The fast way builds a string of kFieldWidth blanks, replaces its start with the prompt and writes it at column 2, row 2. It then refills the same string and repeats the steps for the name on row 3. The two halves differ only in the row and the text, yet the reused row variable with its assign call makes them look like one dependent sequence.

The condition in front of them is also uneven. DrawsAsCells is asked about both texts, but the length is tested only for shown. That is correct, because prompt is cut to kNameWidth, which is 39, while the field is 40 cells wide. A reader has to work that out, though. What the branch really needs to know is whether a text fits one row of the field, so I make that the question: FitsFieldRow combines the length limit with the control character test. For prompt the extra length test always passes, so the same texts take the same branch as before.

The write itself goes into WriteFieldRow, which pads a copy of the text to kFieldWidth and writes it once. Sending every text through WriteTwoLines and WriteAt would be shorter still, but the existing comment says that this display happens at every file and that each row is deliberately written once, so I keep both branches. I also name the column and the two rows. The final GotoXY then shows that its offset is the start of the field, not an unrelated 2. WriteFieldRow relies on its caller having checked the text. With a longer text, the present replace call would make the string grow, whereas resize would cut it, but neither can happen behind the condition.

Take a prompt of 10 characters and the name A:README.TXT, which has 12. Today row 2 gets the prompt and 30 blanks, row 3 gets the name and 28 blanks, and the position ends at column 12, row 2. The new lines produce the same two 40-character writes and the same position. If shown has 47 characters, the present length test sends it to the slow branch. FitsFieldRow is false for it as well, so both rows are cleared and the prompt and the name are written as they are.

The boundary worth pinning down in a test is a shown name of exactly 40 characters, which still fits and gets no blanks, next to one of 41, which does not. A long name followed by a short one should leave no remains on row 3, and a name containing a tab should still take the slow branch. Callers also pass an empty name to show the last one again. The signature stays the same, and the choice between name and last_name comes before the lines I touch, so those calls are unaffected.

@@ -26,14 +26,26 @@
 constexpr std::uint32_t kScaleThreshold = 0x100000;
 constexpr int kBrightWhite = 15;
 constexpr int kNameWidth = 39;
-constexpr std::size_t kFieldWidth = 40;  // the file name's two rows
+constexpr std::size_t kFieldWidth = 40;  // the prompt's row and the file name's row
+constexpr int kFieldColumn = 2;
+constexpr int kPromptRow = 2;
+constexpr int kNameRow = 3;
 constexpr int kPopRows = 15;             // pop messages are centred in the upper rows
 // The lowest offset that keeps the whole window on the screen, below a pop box of any height.
 constexpr int kLastWindowOffset = platform::video::kRows - kWindowHeight + 1 - kWindowTop;
 
-// Whether console output draws every byte of text as one cell (no control character acts).
-bool DrawsAsCells(std::string_view text) {
-  return std::none_of(text.begin(), text.end(), [](char byte) {
+// Writes text and the blanks that clear the rest of its field row, in one write. The text must
+// satisfy FitsFieldRow.
+void WriteFieldRow(Screen& screen, int row, std::string_view text) {
+  std::string cells(text);
+  cells.resize(kFieldWidth, ' ');
+  WriteAt(screen, kFieldColumn, row, cells);
+}
+
+// Whether text is no longer than a field row and console output draws every byte of it as one cell
+// (no control character acts).
+bool FitsFieldRow(std::string_view text) {
+  return text.size() <= kFieldWidth && std::none_of(text.begin(), text.end(), [](char byte) {
     const auto code = static_cast<std::uint8_t>(byte);
     return code == control::kBell || code == control::kBackspace || code == control::kTab ||
            code == control::kLineFeed || code == control::kCarriageReturn;
@@ -119,20 +131,17 @@
   const std::string_view prompt =
       std::string_view(screen.look().prompts[PromptId::kCopyFilePrompt]).substr(0, kNameWidth);
   const std::string shown = name.size() < kNameWidth ? std::string(name) : ShortenedName(name);
-  // A control character or an overlong name would spoil the one-write rows, so such texts take the
-  // slower way: clear both rows, then write.
-  if (DrawsAsCells(prompt) && DrawsAsCells(shown) && shown.size() <= kFieldWidth) {
-    // Shown at every file: each row written once, its text and then the blanks of the cleared field.
-    std::string row(kFieldWidth, ' ');
-    WriteAt(screen, 2, 2, row.replace(0, prompt.size(), prompt));
-    row.assign(kFieldWidth, ' ');
-    WriteAt(screen, 2, 3, row.replace(0, shown.size(), shown));
+  // Shown at every file, so each row is written only once where its text allows it. Other texts take
+  // the slower way: clear both rows, then write.
+  if (FitsFieldRow(prompt) && FitsFieldRow(shown)) {
+    WriteFieldRow(screen, kPromptRow, prompt);
+    WriteFieldRow(screen, kNameRow, shown);
   } else {
-    WriteTwoLines(screen, 2, 2, "", static_cast<int>(kFieldWidth));
-    WriteAt(screen, 2, 2, prompt);
-    WriteAt(screen, 2, 3, shown);
+    WriteTwoLines(screen, kFieldColumn, kPromptRow, "", static_cast<int>(kFieldWidth));
+    WriteAt(screen, kFieldColumn, kPromptRow, prompt);
+    WriteAt(screen, kFieldColumn, kNameRow, shown);
   }
-  screen.text().GotoXY(static_cast<int>(prompt.size()) + 2, 2);
+  screen.text().GotoXY(kFieldColumn + static_cast<int>(prompt.size()), kPromptRow);
 }
 
 void ShowPopMessage(Screen& screen, ProgressState& progress, std::span<const TextBlock> messages, int id) {
